When the MIDI reader in the sound tests rejects bgm.mid, its error gives only a reason, such as "track missing". The same reason can apply to any track and to any event, so whoever maintains the music generator has to search a binary file by hand. The error should also say which track was being read and the byte offset where the offending header, track or event begins. The reader also has no checks of its own. Please add cases with small hand-made files, covering timing across a tempo change and the position reported for malformed input.

The reader stops at the first thing it dislikes: need throws a std::runtime_error built from its what argument and nothing else. The overlong-number case throws the same kind of bare text directly. That text is all that ends up in the error member of midi_summary, so a failing check prints a reason without a place.

The reasons are general by nature. "event cut short" and "variable-length number too long" can come from any event in any track, and "track missing" can come from any turn of the track loop. A piece that lasts a minute or more probably holds thousands of events, so the bare reason leaves the reader of a failed test with a hex dump and a guess. The reader already knows the track number and the offset when it throws; it simply drops them.

I want the place inside the message rather than in separate members of midi_summary. The tests compare error with the empty string, so a longer message shows up in their failure output without any change to those comparisons, whereas new members would have to be printed by hand in each one. Success still means an empty error, because nothing on the success path touches the text.

The next question is which offset to report. The obvious candidate is p, the read position, but it is a poor one. When an event is cut short, p has already reached the end of the track, so it would give the track's end however the last event went wrong. The start of the item being read is more useful, because it is where one begins decoding by hand. So I keep a variable at, which holds the beginning of the header, track or event in progress, and a track number counted from 1, with 0 meaning the file header.

Both variables have to live outside the track loop so that one lambda can read them. The lambda located builds the exception, and need throws what it returns. I have it return the exception rather than throw it because the number-reading lambda ends in a throw statement. If that became a call to a helper that throws, the compiler would see a path that runs off the end without a return value and might warn. Writing throw located(...) keeps the control flow as plain as it is today.

Updating them takes little. Each turn of the track loop sets track and points at to pos, so a missing or overlong track is reported at its own header. Each turn of the event loop points at to p before the delta time is read, so an event's offset includes its delta time. One consequence is that data after end-of-track is reported at the end-of-track event and not at the first stray byte. I accept that, since the stray bytes follow that event directly and the message names them.

A worked example shows the difference. Take a file whose 14-byte header is followed by a first track with an 11-byte body, and a second track holding a complete program change and then a note-on without its velocity. The first track starts at 14 and its body at 22, the second track starts at 33 and its body at 41, and the program change takes three bytes. Today the error is "event cut short". With the new text it is "track 2, byte 44: event cut short". A file that is only the four letters RIFF gives "no MThd header" today and "byte 0: no MThd header" afterwards, with no track named because none has been entered.

To pin this down I need files whose every byte is known, and bgm.mid cannot serve because it is supposed to be valid. A small builder takes track bodies and writes the header and the chunk lengths. It uses one byte for each length and for the track count, which is ample for bodies of a few bytes. The malformed cases then cover the header, a truncated file, a missing second track, running status without a status, an overlong number, a meta event past its track, trailing data, and the cut-short second event. Comparing whole messages fixes the reason and the place together.

One well-formed file belongs there too, because the limits on the length of the real piece mean little if the timing arithmetic is wrong. At 96 ticks per quarter, the first 96 ticks run at the MIDI default of 500000 microseconds per quarter and take 0.5 seconds. A tempo event in the other track then sets 1000000, so the next 96 ticks take 1 second. The end therefore falls at 1.5 seconds, and the second note starts there as well, which makes the longest gap 1.5. The notes use running status and velocity 0 as note-off, so a count of 2 notes and 0 unmatched checks those rules at the same time.

All of this stays within the reader and its own cases. It needs no audio device and no generated file, and it changes neither which input is accepted nor what the sound program is expected to do.

@@ -168,7 +168,7 @@
 
 // What a Standard MIDI File holds, as far as the checks need it.
 struct midi_summary {
-    std::string error; // empty when the file parsed
+    std::string error; // empty when the file parsed, else the place and the reason
     int format = -1, tracks = 0, division = 0;
     int tempo_events = 0;
     double seconds = 0;                       // to the last end-of-track
@@ -179,10 +179,16 @@
     double longest_gap = 0, last_note_on = 0; // seconds
 };
 
-// Reads the whole file; throws on anything malformed.
+// Reads the whole file; throws on anything malformed, naming the track and the byte offset.
 void parse_midi(const std::string &b, midi_summary &r, std::vector<std::array<uint32_t, 3>> &ev) {
-    auto need = [](bool ok, const char *what) {
-        if (!ok) throw std::runtime_error(what);
+    int track = 0; // counted from 1; 0 in the file header
+    size_t at = 0; // where the header, track or event being read begins
+    auto located = [&](const char *what) {
+        const std::string in = track ? "track " + std::to_string(track) + ", " : std::string();
+        return std::runtime_error(in + "byte " + std::to_string(at) + ": " + what);
+    };
+    auto need = [&](bool ok, const char *what) {
+        if (!ok) throw located(what);
     };
     need(b.size() >= 14 && b.compare(0, 4, "MThd") == 0 && be(b, 4, 4) == 6, "no MThd header");
     r.format = static_cast<int>(be(b, 8, 2));
@@ -192,6 +198,8 @@
     std::map<int, int> sounding; // channel * 128 + key -> count
     size_t pos = 14;
     for (int t = 0; t < r.tracks; ++t) {
+        track = t + 1;
+        at = pos;
         need(pos + 8 <= b.size() && b.compare(pos, 4, "MTrk") == 0, "track missing");
         const size_t end = pos + 8 + be(b, pos + 4, 4);
         need(end <= b.size(), "track runs past the file");
@@ -209,10 +217,11 @@
                 v = v << 7 | (c & 0x7F);
                 if (!(c & 0x80)) return v;
             }
-            throw std::runtime_error("variable-length number too long");
+            throw located("variable-length number too long");
         };
         bool ended = false;
         while (!ended) {
+            at = p;
             tick += vlq();
             need(p < end, "event cut short");
             if (b[p] & 0x80)
@@ -334,6 +343,57 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// ---------------------------------------------------------------- the MIDI reader itself
+
+using midi_track = std::vector<uint8_t>;
+
+// A format 1 file of 96 ticks per quarter with the given (short) track bodies.
+std::string midi_file(const std::vector<midi_track> &tracks) {
+    std::string b("MThd\0\0\0\6\0\1\0", 11);
+    b += {static_cast<char>(tracks.size()), 0, 0x60};
+    for (const midi_track &t : tracks) {
+        b.append("MTrk\0\0\0", 7);
+        b += static_cast<char>(t.size());
+        b.append(t.begin(), t.end());
+    }
+    return b;
+}
+
+// After one quarter, a tempo of one second per quarter; 11 bytes.
+const midi_track slower = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(midi_reader, follows_running_status_and_the_tempo_of_another_track) {
+    const midi_track two_notes = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00,
+                                  0x60, 0x3C, 0x40, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    midi_summary m = read_midi(midi_file({slower, two_notes}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.tempo_events, 1);
+    EXPECT_EQ(m.programs[0], std::set<int>{5});
+    EXPECT_EQ(m.notes[0], 2);
+    EXPECT_EQ(m.unmatched, 0);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.5); // a quarter at the default tempo, then a slower one
+    EXPECT_DOUBLE_EQ(m.longest_gap, 1.5);
+}
+
+TEST(midi_reader, errors_say_where_the_file_is_malformed) {
+    const midi_track no_status = {0x00, 0x3C, 0x40}, long_number = {0x80, 0x80, 0x80, 0x80, 0x00},
+                     long_meta = {0x00, 0xFF, 0x51, 0x03, 0x0F},
+                     trailing = {0x00, 0xFF, 0x2F, 0x00, 0x00},
+                     cut_note = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C};
+    const std::pair<std::string, const char *> cases[] = {
+        {"RIFF", "byte 0: no MThd header"},
+        {midi_file({slower}).substr(0, 32), "track 1, byte 14: track runs past the file"},
+        {midi_file({slower, slower}).substr(0, 33), "track 2, byte 33: track missing"},
+        {midi_file({no_status}), "track 1, byte 22: running status without a status"},
+        {midi_file({long_number}), "track 1, byte 22: variable-length number too long"},
+        {midi_file({long_meta}), "track 1, byte 22: meta event runs past the track"},
+        {midi_file({trailing}), "track 1, byte 22: data after end-of-track"},
+        {midi_file({slower, cut_note}), "track 2, byte 44: event cut short"},
+    };
+    for (const auto &[bytes, error] : cases)
+        EXPECT_EQ(read_midi(bytes).error, error);
+}
+
 // ---------------------------------------------------------------- generated files
 
 TEST(sound_files, bgm_is_a_midi_piece_of_one_to_two_minutes) {
